The scene card tests check only part of how menu entries and clicks lead to actions. Of the menu's values, just "after", "rename" and "delete" are ever turned into an action, so a swapped "before" or "paste" would go unnoticed. Nothing checks that the ready-made menu over a widget is absent when it would be empty, or that the answer of fillMenu is right. Clicks without an offered action are tried on the reviewed badge alone. Please cover these cases, so that a wrong or withheld action on a tile is caught by the tests.

The program separates what a tile shows from what it does. fillMenu puts entries with text values into a ValueMenu, menuAction turns a chosen value into an optional SceneCardAction, and click does the same for a SceneCardPart. The tests around these functions are sound in what they assert, but they sample few values. I want to widen the sample without touching the expectations that already exist.

The clearest gap is in the choice test. It runs "after", "rename" and "delete" against actions that offer only insertAfter and remove, and expects the list "after", "delete". The full menu has eleven values, so the other eight never reach menuAction there. If "before" were mapped to insertAfter, a user would get a scene on the wrong side and this test would still pass.

I therefore want a table that pairs each of the eleven values with its action. For each pair I ask menuAction twice. First only the pair's own action is offered, and the answer must be that action. Then the ten other actions are offered, and the answer must be empty. Simply offering everything at once would also catch a wrong mapping, but it would say nothing about a value that falls through to a neighbouring action when its own is withheld.

Take "before" as an example. Today no line of the choice test asks for it, so its result is unknown to the tests. With the new check, offering only insertBefore must give insertBefore. With insertBefore withheld and insertAfter among the offered actions, the result must have no value. A mapping of "before" to insertAfter fails both checks, because the first gives no action and the second gives insertAfter.

A table can fall behind the menu it describes. To prevent that, I compare its values, in order, with the values that the menu really lists for an unlocked card with a picture and the full set of actions, once the separators are removed. A new entry in that menu then fails the comparison until someone adds its action to the table. I also ask for one value that no entry carries, with the full set offered, because the header promises no action for an unknown value as well as for a withheld one.

The second gap is in menuValues. It calls fillMenu and drops the returned bool, although the header says that this bool answers whether any entry was added. The helper is the best place to check it, because each test that goes through the helper then checks the answer for its own state of card and actions. For the locked card without a picture the answer must be false, and for the full menu it must be true. Comparing the bool with the menu's own list of actions covers both without an extra parameter.

The third gap is makeMenu, which should return a filled menu over a parent, or null when the menu would be empty. I reuse two states: the locked card without a picture and without offered actions, which must give null, and the unlocked card with a picture and the full set, which must give a menu. For the second I compare its entries with those that menuValues returns, so the long list of values does not have to be written out again. This needs the flattening loop apart from the filling, so I split the helper into one function that reads a menu and one that fills it. The menu probably belongs to the parent widget and goes away with it, so the test does not delete it itself.

For clicks, the present test shows that the reviewed badge does nothing while only tap is offered, and that the body gives a tap. I add that none of the seven SceneCardPart values gives an action when nothing is offered, which is what the header promises for click. I also add the opposite of the badge case: with only toggleReviewed offered, a click on body must give nothing and must not toggle the reviewed state. I leave out which action the title or the hidden badge leads to, since the header does not state it and I would be guessing.

The comment at the top of the file says that menu and click tests need no widget. The makeMenu test creates a plain QWidget as a parent, so that sentence would become false. What remains true is that these tests need no scene card, and I reword it to say so.

All of this stays within the test file and uses only functions that the headers already declare. The failure messages of the loops should carry the menu value or the number of the part, because a bare failed condition inside a loop would not show which case broke. The one point I rely on from the header alone is that "copy" also gives no action when copy is withheld, even though its entry is listed without an offered action. The header makes no exception for it, so the test should hold it to the same rule.

@@ -2,7 +2,7 @@
  * Checks the scene card from its plain functions up to the finished widget. SceneCardData
  * describes one scene and SceneCardActions records which actions the owner offers; texts, menu
  * entries, click results, geometry and paint are then compared with fixed expectations. Menu and
- * click tests need no widget, while the geometry tests size a card, hand it data and read back the
+ * click tests need no scene card, while the geometry tests size one, hand it data and read back the
  * rectangles. The thumbnail test writes real image files and waits for the card to load them.
  */
 #include "widgets/scene_card.h"
@@ -32,14 +32,22 @@
 
 // Flattens a filled menu into its data values with "|" for a separator, so one list comparison
 // covers presence, order and grouping together.
-QStringList menuValues(const SceneCardData& data, const SceneCardActions& actions)
-{
-    ValueMenu menu;
-    scenecard::fillMenu(menu, data, actions);
+QStringList entryValues(const ValueMenu& menu)
+{
     QStringList out;
     for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->data().toString());
     return out;
+}
+
+// Fills a menu of its own and reads it back. The answer of fillMenu is checked here, so every
+// state that a test passes in covers it too.
+QStringList menuValues(const SceneCardData& data, const SceneCardActions& actions)
+{
+    ValueMenu menu;
+    const bool added = scenecard::fillMenu(menu, data, actions);
+    EXPECT_EQ(added, !menu.actions().isEmpty());
+    return entryValues(menu);
 }
 
 // Includes tap although it produces no menu entry, so the full-menu expectation also shows that
@@ -123,6 +131,20 @@
     // entry therefore does not prove that its action is available; menuAction has to decide that
     // when the entry is chosen.
     EXPECT_EQ(menuValues(d, bare), (QStringList{"rename", "duplicate", "before", "after", "|", "delete"}));
+}
+
+TEST(SceneCardMenu, MenuOverAWidgetIsFilledOrNotMadeAtAll)
+{
+    QWidget parent;
+    SceneCardData d = sampleCard();
+    d.bookUnlocked = false;
+    EXPECT_TRUE(scenecard::makeMenu(&parent, d, SceneCardActions{}) == nullptr);
+
+    d.bookUnlocked = true;
+    d.imageFile = QStringLiteral("/x.png");
+    const ValueMenu* menu = scenecard::makeMenu(&parent, d, allActions());
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(entryValues(*menu), menuValues(d, allActions()));
 }
 
 TEST(SceneCardMenu, ChoiceRunsItsCallbackAndAbsentOnesDoNothing)
@@ -149,6 +171,39 @@
     EXPECT_EQ(ran, (QStringList{"after", "delete"}));
 }
 
+TEST(SceneCardMenu, EveryEntryLeadsToItsOwnActionOnly)
+{
+    const QList<std::pair<QString, SceneCardAction>> entries{
+        {"generate", SceneCardAction::generate},   {"paste", SceneCardAction::paste},
+        {"copy", SceneCardAction::copy},           {"ablage", SceneCardAction::ablage},
+        {"designer", SceneCardAction::designer},   {"rename", SceneCardAction::rename},
+        {"duplicate", SceneCardAction::duplicate}, {"before", SceneCardAction::insertBefore},
+        {"after", SceneCardAction::insertAfter},   {"hidden", SceneCardAction::toggleHidden},
+        {"delete", SceneCardAction::remove}};
+    QStringList values;
+    for (const auto& [value, action] : entries) {
+        values << value;
+        SceneCardActions own;
+        own.offer(action);
+        EXPECT_TRUE(scenecard::menuAction(value, own) == action) << value.toStdString();
+        // With its own action withheld, a value must not fall through to one of the others.
+        SceneCardActions others;
+        for (const auto& other : entries) {
+            if (other.second != action)
+                others.offer(other.second);
+        }
+        EXPECT_FALSE(scenecard::menuAction(value, others).has_value()) << value.toStdString();
+    }
+    EXPECT_FALSE(scenecard::menuAction(QStringLiteral("unbekannt"), allActions()).has_value());
+
+    // Keeps the table above complete: it has to name exactly what the full menu lists.
+    SceneCardData d = sampleCard();
+    d.imageFile = QStringLiteral("/x.png");
+    QStringList listed = menuValues(d, allActions());
+    listed.removeAll(QStringLiteral("|"));
+    EXPECT_EQ(listed, values);
+}
+
 TEST(SceneCardGeometryTest, BadgesMarksAndHandleFollowTheState)
 {
     SceneCard card;
@@ -221,6 +276,18 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(SceneCardClicks, PartsWhoseActionIsWithheldDoNothing)
+{
+    for (SceneCardPart part :
+         {SceneCardPart::none, SceneCardPart::body, SceneCardPart::title, SceneCardPart::reviewedBadge,
+          SceneCardPart::hiddenBadge, SceneCardPart::dragHandle, SceneCardPart::menuButton})
+        EXPECT_FALSE(scenecard::click(part, SceneCardActions{}).has_value()) << "part " << static_cast<int>(part);
+    // The reverse of the badge case above: the body does not fall through to the badge's action.
+    SceneCardActions reviewedOnly;
+    reviewedOnly.offer(SceneCardAction::toggleReviewed);
+    EXPECT_FALSE(scenecard::click(SceneCardPart::body, reviewedOnly).has_value());
+}
+
 TEST(SceneCardThumbnail, ReplacedFileOfTheSameNameLoadsAnewWithTheRevision)
 {
     TestTempDir dir;
